The downloader settings tests check a restored state only in samples. One array stands for the size of the whole list, a few fields stand for three downloads, and a damaged file is followed by a look at the count and the proxy user. Values left by an earlier restore can also satisfy the checks for defaults. Compare the restored settings and list in full, starting from values that differ wherever defaults are expected. Also pin what a damaged file leaves on disk, that resetting the settings spares the list, and that an uncounted row stays out of a plain settings save.

The settings and the download list are global variables, and RestoreDownloaderSettings has to set all of them. The tests look at only part of that state. After reading the file with three downloads, they check the name and status of the second, the bytes and start time of the first, and the missing start time of the third. Sizes, locations and save paths are not compared there at all.

The size check has the same shape. Only DownFileLocation.size() is compared, with 2 for an empty list and 5 for three downloads. DownloadArrays.h promises that all nine arrays always have the same size, and the code that uses them indexes them side by side. One array that is left short would therefore be a real fault, and these size checks would not notice it.

The second weakness is subtler. Because the state is global, a check for a default passes whenever the default is already there. In the loop over cut files, the empty file comes first, then lengths 1, 30, 200 and one byte less than the whole. After the first pass DownProxyUser is "guest" and DownListCount is 0, so later passes can succeed even if restoring sets nothing.

Take the pass with length 200, and suppose the code sets the defaults for an empty file but not for a cut one. Today the pass finds "guest" and 0 left by the pass before it, and succeeds. If FillThreeDownloads runs before each restore, DownProxyUser is "reader" and DownListCount is 3 at that point. The same faulty code then fails on the user, the count and every other default.

A second example is the download named "Книга.fb2", which has 512 bytes received and a start time of 0.25. The field checks today read its name and status, so a wrong byte count is not reported where the list is read. A full comparison expects 512 in DownBytesReceived and "06:00:00" from StartTimeText for entry 3. A failure then names the download and the field, which is easier to act on than a difference in the bytes of a file.

To compare the list in full, the expected values must exist outside FillThreeDownloads. At present they are local lists inside it, so a checking function would have to repeat them and the two copies could drift apart. I move them into one table, ThreeDownloads, which both filling and checking read. The filled values stay exactly as they are, because the golden file depends on them.

I considered comparing the state only by saving it again and comparing bytes. That is a good check of the format, and the test that reads the list announces one of its own. It cannot replace the field comparison, though, because the window and the transfers use the arrays and not the file. It also says little about the defaults after a failed read, where nothing has been saved.

I keep the helpers as small fixture members: one for the default settings, one for the array sizes, one for the empty list and one for the three downloads. The last does not check the count, because one test has a fourth download after the three. It reads the arrays through value(), so an array that is too short gives a failed comparison and not an index out of range.

The partial file needs some care. The stored paths begin with "/opt/shelfrove/Downloads/partial/", while the fixture's program folder is a temporary one. I do not want this test to decide whether the folder part is kept or follows the program folder, so it compares only the file name in DownTmpFile. The start time is compared through StartTimeText and has_value(), which keeps "never started" apart from any time of day.

For damaged files the header makes a further promise: a file that is not empty and cannot be read whole is moved aside, and its path is reported. The loop can check that for each length. For length 0 the path must be empty and the settings file still in place. For the other lengths the bytes must be found under the reported path. One expression covers both cases by choosing the path that should hold the bytes.

The test that keeps a damaged file under a free name reads the kept file before the next save and the older one after it. The kept file matters most after the save, since that save is the reason for moving it. With a FileBytes helper I can check it at both moments in fewer lines. An unreadable file gives an empty QByteArray, which differs from the expected bytes, so the explicit open checks are not needed for a failure to appear.

Where a stored count is larger than the arrays, the test already expects 3 downloads. I add the full comparison and then save once more, expecting the bytes of the golden file, so the wrong count does not survive the next write. The program folder is pointed at "/opt/shelfrove" before that save, the folder the golden data was made for. This way the result does not rest on the temporary folder.

Two contracts from the header deserve their own tests. SetDefaultDownloaderSettings resets the settings and leaves the list alone, so after filling, the defaults must be there with the three downloads intact. SaveDownloaderSettings writes only the downloads that DownListCount covers, so a row at entry 5 that is not yet counted must leave the golden bytes unchanged. That is the counterpart of SaveDownloadList, which does include such a row.

The test for output folders gains the list as well: each case starts from the three downloads, and they must come back whether the folder is replaced by the default or kept. The port is set to "3128" after filling, so its existing check still means something. I have avoided statuses that count as running, because the header says they are settled as interrupted without giving the resulting text. All these expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Golden(const char *name)
 {
-    QFile file(QStringLiteral(LW_TEST_DATA "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(QStringLiteral(LW_TEST_DATA "/") + name);
+}
+
+struct StoredDownload
+{
+    QString name;
+    QString size;
+    QString location;
+    QString status;
+    qint64 bytesReceived;
+    StartTime startTime;
+    QString startText; // the start time as the list shows it
+};
+
+// What the golden file "TovrelayThree.ini" holds, in list order; filled in and compared from here.
+QVector<StoredDownload> ThreeDownloads()
+{
+    return {
+        {"story.zip", "2000", "http://lib.example/story.zip", "finished", 2000, (14 * 3600 + 30 * 60) / 86400.0,
+         "14:30:00"},
+        {"Книга.fb2", "unknown", "http://lib.example/%D0%9A.fb2", "failed: user abort", 512, 0.25, "06:00:00"},
+        {"book", "", "http://lib.example/book", "guerring", 0, std::nullopt, ""},
+    };
 }
 
 struct DownloaderSettingsFile_ : ::testing::Test
@@ -49,8 +77,7 @@
     }
     QByteArray SettingsFileBytes() const
     {
-        QFile file(DownloaderSettingsFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileBytes(DownloaderSettingsFile);
     }
 
     // The three downloads of the golden file "TovrelayThree.ini".
@@ -64,27 +91,72 @@
         DownProxyPassword = "pw";
         DownHideWindow = 1;
         RedimDownloadArrays(4);
-        const QStringList names = {"story.zip", "Книга.fb2", "book"};
-        const QStringList sizes = {"2000", "unknown", ""};
-        const QStringList locations
-            = {"http://lib.example/story.zip", "http://lib.example/%D0%9A.fb2", "http://lib.example/book"};
-        const QStringList statuses = {"finished", "failed: user abort", "guerring"};
-        const qint64 bytes[] = {2000, 512, 0};
-        const StartTime times[] = {(14 * 3600 + 30 * 60) / 86400.0, 0.25, std::nullopt};
-        for (int i = 0; i < 3; ++i) {
+        const QVector<StoredDownload> downloads = ThreeDownloads();
+        for (int i = 0; i < downloads.size(); ++i) {
+            const StoredDownload &d = downloads[i];
             const int e = i + 2;
-            DownFileName[e] = names[i];
-            DownFileSize[e] = sizes[i];
-            DownFileLocation[e] = locations[i];
-            DownSavedAs[e] = "/home/reader/Книги/" + names[i];
-            DownTmpFile[e] = "/opt/shelfrove/Downloads/partial/" + names[i];
-            DownStatus[e] = statuses[i];
-            DownBytesReceived[e] = bytes[i];
-            DownStartTime[e] = times[i];
+            DownFileName[e] = d.name;
+            DownFileSize[e] = d.size;
+            DownFileLocation[e] = d.location;
+            DownSavedAs[e] = "/home/reader/Книги/" + d.name;
+            DownTmpFile[e] = "/opt/shelfrove/Downloads/partial/" + d.name;
+            DownStatus[e] = d.status;
+            DownBytesReceived[e] = d.bytesReceived;
+            DownStartTime[e] = d.startTime;
             DownConnectionInd[e] = static_cast<qint16>(i + 1);
         }
         DownListCount = 3;
     }
+
+    // The settings are global: a test that expects defaults calls FillThreeDownloads first, so that no default
+    // passes only because it was there already.
+    void ExpectDefaultSettings() const
+    {
+        EXPECT_EQ(DownOutPath, folder.filePath("Downloads"));
+        EXPECT_EQ(DownProxyType, 0);
+        EXPECT_EQ(DownProxyHost, "127.0.0.1");
+        EXPECT_EQ(DownProxyPort, "80");
+        EXPECT_EQ(DownProxyUser, "guest");
+        EXPECT_EQ(DownProxyPassword, "vizor@nowhere");
+        EXPECT_EQ(DownHideWindow, 0);
+    }
+    void ExpectArraySizes(int size) const
+    {
+        EXPECT_EQ(DownFileName.size(), size);
+        EXPECT_EQ(DownStatus.size(), size);
+        EXPECT_EQ(DownFileLocation.size(), size);
+        EXPECT_EQ(DownFileSize.size(), size);
+        EXPECT_EQ(DownStartTime.size(), size);
+        EXPECT_EQ(DownSavedAs.size(), size);
+        EXPECT_EQ(DownConnectionInd.size(), size);
+        EXPECT_EQ(DownBytesReceived.size(), size);
+        EXPECT_EQ(DownTmpFile.size(), size);
+    }
+    void ExpectEmptyList() const
+    {
+        EXPECT_EQ(DownListCount, 0);
+        ExpectArraySizes(2);
+    }
+    // Entries 2 to 4 are the three downloads; more may follow them. Of the partial file only the name is compared,
+    // as the program folder of the test is not the one the golden file was written for.
+    void ExpectThreeDownloads() const
+    {
+        const QVector<StoredDownload> downloads = ThreeDownloads();
+        for (int i = 0; i < downloads.size(); ++i) {
+            const StoredDownload &d = downloads[i];
+            const int e = i + 2;
+            SCOPED_TRACE(d.name.toStdString());
+            EXPECT_EQ(DownFileName.value(e), d.name);
+            EXPECT_EQ(DownFileSize.value(e), d.size);
+            EXPECT_EQ(DownFileLocation.value(e), d.location);
+            EXPECT_EQ(DownSavedAs.value(e), "/home/reader/Книги/" + d.name);
+            EXPECT_EQ(QFileInfo(DownTmpFile.value(e)).fileName(), d.name);
+            EXPECT_EQ(DownStatus.value(e), d.status);
+            EXPECT_EQ(DownBytesReceived.value(e), d.bytesReceived);
+            EXPECT_EQ(DownStartTime.value(e).has_value(), d.startTime.has_value());
+            EXPECT_EQ(StartTimeText(DownStartTime.value(e)), d.startText);
+        }
+    }
 };
 
 } // namespace
@@ -93,16 +165,12 @@
 {
     EXPECT_TRUE(QFileInfo(folder.filePath("Downloads/partial")).isDir());
     WritePartial("left.zip");
-    EXPECT_FALSE(RestoreDownloaderSettings());
-    EXPECT_EQ(DownOutPath, folder.filePath("Downloads"));
-    EXPECT_EQ(DownProxyType, 0);
-    EXPECT_EQ(DownProxyHost, "127.0.0.1");
-    EXPECT_EQ(DownProxyPort, "80");
-    EXPECT_EQ(DownProxyUser, "guest");
-    EXPECT_EQ(DownProxyPassword, "vizor@nowhere");
-    EXPECT_EQ(DownHideWindow, 0);
-    EXPECT_EQ(DownListCount, 0);
-    EXPECT_EQ(DownFileLocation.size(), 2);
+    FillThreeDownloads();
+    QString aside;
+    EXPECT_FALSE(RestoreDownloaderSettings(&aside));
+    EXPECT_TRUE(aside.isEmpty());
+    ExpectDefaultSettings();
+    ExpectEmptyList();
     EXPECT_EQ(PartialFiles(), QStringList({"left.zip"}));
 }
 
@@ -131,21 +199,30 @@
         << "an older file open to others is closed to them";
     EXPECT_EQ(DownOutPath, "/home/reader/Книги");
     EXPECT_EQ(DownProxyType, 3);
+    EXPECT_EQ(DownProxyHost, "10.0.0.1");
+    EXPECT_EQ(DownProxyPort, "1080");
+    EXPECT_EQ(DownProxyUser, "reader");
     EXPECT_EQ(DownProxyPassword, "pw");
     EXPECT_EQ(DownHideWindow, 1);
     ASSERT_EQ(DownListCount, 3);
-    ASSERT_EQ(DownFileLocation.size(), 5);
-    EXPECT_EQ(DownFileName[3], "Книга.fb2");
-    EXPECT_EQ(DownStatus[3], "failed: user abort");
-    EXPECT_EQ(DownBytesReceived[2], 2000);
-    EXPECT_EQ(StartTimeText(DownStartTime[2]), "14:30:00");
-    EXPECT_FALSE(DownStartTime[4].has_value());
+    ExpectArraySizes(5);
+    ExpectThreeDownloads();
     EXPECT_EQ(DownConnectionInd, QVector<qint16>(5, -1));
 
     // And writes it again unchanged.
     programFolder.pointAt("/opt/shelfrove");
     ASSERT_TRUE(SaveDownloaderSettings());
     EXPECT_EQ(SettingsFileBytes(), Golden("TovrelayThree.ini"));
+}
+
+TEST_F(DownloaderSettingsFile_, SettingTheDefaultsLeavesTheListAlone)
+{
+    FillThreeDownloads();
+    SetDefaultDownloaderSettings();
+    ExpectDefaultSettings();
+    EXPECT_EQ(DownListCount, 3);
+    ExpectArraySizes(5);
+    ExpectThreeDownloads();
 }
 
 TEST_F(DownloaderSettingsFile_, ShortOrDamagedFilesChangeNothingOnDisk)
@@ -157,9 +234,14 @@
     for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(30), qsizetype(200), whole.size() - 1}) {
         SCOPED_TRACE(length);
         WriteSettingsFile(whole.left(length));
-        EXPECT_FALSE(RestoreDownloaderSettings());
-        EXPECT_EQ(DownListCount, 0);
-        EXPECT_EQ(DownProxyUser, "guest");
+        FillThreeDownloads();
+        QString aside;
+        EXPECT_FALSE(RestoreDownloaderSettings(&aside));
+        ExpectDefaultSettings();
+        ExpectEmptyList();
+        // Only an empty file stays in its place; the bytes of the others are found under the new path.
+        EXPECT_EQ(aside.isEmpty(), length == 0);
+        EXPECT_EQ(FileBytes(aside.isEmpty() ? DownloaderSettingsFile : aside), whole.left(length));
         EXPECT_EQ(PartialFiles(), QStringList({"orphan.tmp", "story.zip"}));
     }
 }
@@ -178,14 +260,10 @@
     EXPECT_FALSE(RestoreDownloaderSettings(&aside));
     EXPECT_EQ(aside, folder.filePath("Tovrelay.damaged(1).ini"));
     EXPECT_FALSE(QFile::exists(DownloaderSettingsFile));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), cut);
-    kept.close();
-    ASSERT_TRUE(SaveDownloaderSettings());
-    QFile older(firstAside);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older damage");
+    EXPECT_EQ(FileBytes(aside), cut);
+    ASSERT_TRUE(SaveDownloaderSettings());
+    EXPECT_EQ(FileBytes(aside), cut) << "the next save leaves the kept file alone";
+    EXPECT_EQ(FileBytes(firstAside), "older damage");
 
     WriteSettingsFile(QByteArray());
     EXPECT_FALSE(RestoreDownloaderSettings(&aside));
@@ -235,8 +313,14 @@
     WritePartial("orphan.tmp");
     ASSERT_TRUE(RestoreDownloaderSettings());
     EXPECT_EQ(DownListCount, 3);
-    EXPECT_EQ(DownFileLocation.size(), 5);
+    ExpectArraySizes(5);
+    ExpectThreeDownloads();
     EXPECT_EQ(PartialFiles(), QStringList({"orphan.tmp"}));
+
+    // The next save writes the number of downloads there are, not the count that was read.
+    programFolder.pointAt("/opt/shelfrove");
+    ASSERT_TRUE(SaveDownloaderSettings());
+    EXPECT_EQ(SettingsFileBytes(), Golden("TovrelayThree.ini"));
 }
 
 // Written at every change of the list, every entry counted; never before the saved list was read in this run,
@@ -257,6 +341,19 @@
     ASSERT_TRUE(RestoreDownloaderSettings());
     EXPECT_EQ(DownListCount, 4);
     EXPECT_EQ(DownFileName.value(5), "new.zip");
+    ExpectArraySizes(6);
+    ExpectThreeDownloads();
+}
+
+// Saving the settings alone writes the counted downloads; a row that is still being added is left out.
+TEST_F(DownloaderSettingsFile_, SavingTheSettingsLeavesOutARowNotYetCounted)
+{
+    programFolder.pointAt("/opt/shelfrove");
+    FillThreeDownloads();
+    RedimDownloadArrays(5);
+    DownFileName[5] = "new.zip";
+    ASSERT_TRUE(SaveDownloaderSettings());
+    EXPECT_EQ(SettingsFileBytes().toHex(' '), Golden("TovrelayThree.ini").toHex(' '));
 }
 
 // Downloads are written only into a folder named by an absolute path: an empty folder would send them to the root,
@@ -276,11 +373,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
+        FillThreeDownloads();
         DownOutPath = c.stored;
         DownProxyPort = "3128";
         ASSERT_TRUE(SaveDownloaderSettings());
         ASSERT_TRUE(RestoreDownloaderSettings());
         EXPECT_EQ(DownOutPath, c.read);
         EXPECT_EQ(DownProxyPort, "3128");
-    }
-}
+        EXPECT_EQ(DownListCount, 3);
+        ExpectThreeDownloads();
+    }
+}
